Bitmap fonts in JIS X 0212, JIS X 0213, CNS 11643, Big5 (with or without HKSCS) and GBK have no entry among the known character sets. They are treated as one-byte sets named after themselves, so their two-byte codes never reach Unicode, and such a font is normally refused as an unknown character set. These fonts should map to Unicode as the JIS X 0208 and GB 2312 ones do. JIS X 0213 and CNS 11643 fonts should follow the plane given in CHARSET_ENCODING, and an impossible plane should be refused with the existing reason. Sets that already map must keep their results.

The table of known character sets has six entries: ISO10646, ISO8859-1, JISX0208, JISX0201, GB2312 and KSC5601. A font whose charset matches no entry gets `Form::OneByte`, and its own "REGISTRY-ENCODING" string becomes the name passed to the converter. That is a sensible fallback for a small Cyrillic or Greek font, but it is wrong for the larger East Asian sets, whose codes take two bytes.

Take a font that declares JISX0212.1990-0. No entry matches, so the converter is opened with the string "JISX0212.1990-0". The C library probably knows no such name, because it offers this set only inside EUC-JP. `converter.valid()` is then false and the reason reads "unknown character set JISX0212.1990-0". The caller in `bitmapfont.cpp` tests the return value of `mapToUnicode`, so the failure reaches whoever opens the font. Even if the name did open, `OneByte` is by its own description a form for one-byte sets, and a code such as 0x3021 does not fit one.

The converter is not what is missing. EUC-JP carries JIS X 0212 behind the prefix byte 0x8F, EUC-TW carries the CNS 11643 planes, and EUC-JISX0213, BIG5, BIG5-HKSCS and GBK are converter names in plain use. What is missing is the knowledge of which converter to ask for and how to spell a font's code in its bytes. That is exactly what `Charsets` and `bytesOf` hold, so the feature belongs there. Shipping mapping tables of our own would duplicate a large amount of data that the library already has.

JIS X 0212, JIS X 0213 and CNS 11643 share a shape with the sets that work today: a row and a cell, each from 0x21 to 0x7E, sent with the high bit set. Only the bytes in front differ. I therefore take the range check and the high-bit step out of the `EucTwoBytes` case and put them in `eucBytes`, which appends row and cell to whatever prefix it is given. `EucTwoBytes` passes an empty prefix, so JIS X 0208, GB 2312 and KS C 5601 codes get the same check and the same two bytes as now.

The longest spelling is CNS 11643, with 0x8E, a plane byte, the row and the cell. `Bytes` holds only two bytes today, so its array grows to four. `decode` copies that array into a local declared as `std::array<char, 2>`, which would no longer compile, so I let the local take its type from the member. The length passed to the converter is still `bytes.size`, so the unused tail of the array is never read as input.

Planes need one more piece of information. A CNS 11643 code of 0x2121 is the ideographic space in plane 1 and a different character, U+4E42, in plane 2, and nothing in the code itself says which. The font says it in CHARSET_ENCODING, as in CNS11643.1992-2. I could list each year and plane as its own prefix, but that multiplies entries and breaks on a year I did not list. Instead a table entry states how many planes its set may have, and `mapToUnicode` reads the number from `font.info.charsetEncoding`.

A plane outside that range has to be refused, not guessed. `toUInt` gives 0 for text that is not a number, so "JISX0213.2000-x" and "JISX0213.2000-0" both end up at plane 0, and "JISX0213.2000-3" is above the limit of 2. All three return false with the existing "unknown character set" text. Treating them as plane 1 would draw wrong characters without any sign of trouble. For CNS 11643 the limit is 16, which is what the plane byte of EUC-TW can name. A plane within that limit for which the converter has no characters simply contributes none.

Big5 and GBK are not 94 × 94 sets, so `eucBytes` does not suit them. Their codes already are the bytes that the converter reads, a lead byte and a trail byte, so the new `LeadTrail` form passes them through. It accepts leads from 0x81 to 0xFE and trails from 0x40 to 0xFE except 0x7F. That range is wider than Big5 strictly uses, but the converter rejects the holes, and the loop already skips a code for which `decode` gives nothing.

`LeadTrail` also sends 0x20 to 0x7E as one byte. Some fonts may carry ASCII next to their two-byte characters, and both families read ASCII as it stands. There is also a compatibility reason: a font named BIG5-HKSCS has a name that the converter itself may know, so its ASCII codes may well map today. Such a font now matches a table entry, and those codes must keep mapping.

Matching order matters for HKSCS. The prefix test refuses only a digit after the prefix, so "BIG5" also matches "BIG5HKSCS-0" and "BIG5-HKSCS". The loop assigns `known` on each match without stopping, so the last matching entry counts. I place both HKSCS spellings after plain BIG5 and say so in a comment above the table, because someone sorting the entries alphabetically or by length could otherwise break it.

Two examples show the effect. For a JISX0212.1990-0 font with code 0x3021, the current lines most likely stop at the invalid converter. With the new ones, `eucBytes` starts from 0x8F, appends 0xB0 and 0xA1, and EUC-JP decodes that to U+4E02. For a BIG5-0 font with code 0xA440, the current lines ask for a converter called "BIG5-0", which is probably unknown too. The new ones open BIG5, send 0xA4 and 0x40, and get U+4E00.

A few JIS X 0213 and HKSCS codes stand for a base letter plus a combining mark, that is, two code points. `byCodePoint` is keyed by a single `char32_t`, so there is no place for them. `decode` promises one character or nothing, and I leave that contract alone. Mapping such a glyph to the base letter alone would be worse than leaving it out, since `keep` could then let it take the place of the plain letter's glyph.

Tests should pin the two examples above, and CNS 11643 code 0x2121 in planes 1 and 2, expecting U+3000 and U+4E42. A JIS X 0213 font with encoding 1 and one with encoding 2 should show that the 0x8F prefix goes only to the second, and encodings 0 and 3 should fail with the reason. A BIG5HKSCS-0 font needs a code that plain Big5 lacks, to guard the table order. One JIS X 0208 case should confirm that the shared helper changes nothing. Whether each converter is installed depends on the C library, so these tests should probably skip when `iconv_open` refuses the name.

@@ -16,6 +16,10 @@
     Unicode,     // the code is the code point
     Latin1,      // likewise, for codes up to 0xFF
     EucTwoBytes, // row and cell of a 94 × 94 set, each with the high bit set
+    EucJisX0212, // row and cell likewise, behind EUC-JP's 0x8F prefix
+    EucJisX0213, // plane 1 as EucTwoBytes, plane 2 behind the 0x8F prefix
+    EucCns11643, // row and cell likewise, behind 0x8E and a byte that names the plane
+    LeadTrail,   // ASCII as one byte, any other code as its own two bytes (Big5, GBK)
     EucJisRoman, // JIS X 0201: kana as EUC-JP's 0x8E prefix, the Roman half as one byte
     OneByte,     // a one-byte set the converter knows by the font's own name
 };
@@ -24,17 +28,29 @@
     const char* registryPrefix;
     Form form;
     const char* converterName; // nullptr: the font's "REGISTRY-ENCODING"
+    uint32_t planes = 0;       // the highest plane CHARSET_ENCODING may name; 0: the set has no planes
 };
 
+// The last entry that matches counts, so a longer prefix follows the one it extends.
 const Charset Charsets[] = {
-    {"ISO10646", Form::Unicode, nullptr},      {"ISO8859-1", Form::Latin1, nullptr},
-    {"JISX0208", Form::EucTwoBytes, "EUC-JP"}, {"JISX0201", Form::EucJisRoman, "EUC-JP"},
-    {"GB2312", Form::EucTwoBytes, "EUC-CN"},   {"KSC5601", Form::EucTwoBytes, "EUC-KR"},
+    {"ISO10646", Form::Unicode, nullptr},
+    {"ISO8859-1", Form::Latin1, nullptr},
+    {"JISX0208", Form::EucTwoBytes, "EUC-JP"},
+    {"JISX0201", Form::EucJisRoman, "EUC-JP"},
+    {"JISX0212", Form::EucJisX0212, "EUC-JP"},
+    {"JISX0213", Form::EucJisX0213, "EUC-JISX0213", 2},
+    {"GB2312", Form::EucTwoBytes, "EUC-CN"},
+    {"GBK", Form::LeadTrail, "GBK"},
+    {"KSC5601", Form::EucTwoBytes, "EUC-KR"},
+    {"CNS11643", Form::EucCns11643, "EUC-TW", 16},
+    {"BIG5", Form::LeadTrail, "BIG5"},
+    {"BIG5HKSCS", Form::LeadTrail, "BIG5-HKSCS"},
+    {"BIG5-HKSCS", Form::LeadTrail, "BIG5-HKSCS"},
 };
 
-// A character's code in the converter's form: one or two bytes.
+// A character's code in the converter's form: one to four bytes.
 struct Bytes {
-    std::array<char, 2> bytes{};
+    std::array<char, 4> bytes{};
     size_t size = 0;
 };
 
@@ -54,7 +70,7 @@
     std::optional<char32_t> decode(const Bytes& bytes) {
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr); // back to the initial state
         std::array<char, 8> out{};
-        std::array<char, 2> input = bytes.bytes;
+        auto input = bytes.bytes;
         char* in = input.data();
         size_t inLeft = bytes.size;
         char* outPtr = out.data();
@@ -77,13 +93,38 @@
     return {{char(code), 0}, 1};
 }
 
-std::optional<Bytes> bytesOf(Form form, uint32_t code) {
+// A 94 × 94 set's code in its EUC form: the prefix (at most two bytes), then row and cell, each with
+// the high bit set. Nothing when the code lies outside the set.
+std::optional<Bytes> eucBytes(Bytes prefix, uint32_t code) {
     const uint32_t row = code >> 8, cell = code & 0xFF;
+    if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E)
+        return std::nullopt;
+    Bytes result = prefix;
+    result.bytes[result.size++] = char(row | 0x80);
+    result.bytes[result.size++] = char(cell | 0x80);
+    return result;
+}
+
+// The plane matters only to the forms of sets that have planes.
+std::optional<Bytes> bytesOf(Form form, uint32_t plane, uint32_t code) {
     switch (form) {
     case Form::EucTwoBytes:
-        if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E)
+        return eucBytes({}, code);
+    case Form::EucJisX0212:
+        return eucBytes(oneByte(0x8F), code);
+    case Form::EucJisX0213:
+        return eucBytes(plane == 2 ? oneByte(0x8F) : Bytes{}, code);
+    case Form::EucCns11643:
+        return eucBytes(twoBytes(0x8E, 0xA0 + plane), code);
+    case Form::LeadTrail: {
+        if (code >= 0x20 && code <= 0x7E)
+            return oneByte(code);
+        // The widest range of these sets; the converter refuses the codes a set leaves empty.
+        const uint32_t lead = code >> 8, trail = code & 0xFF;
+        if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail == 0x7F || trail > 0xFE)
             return std::nullopt;
-        return twoBytes(row | 0x80, cell | 0x80);
+        return twoBytes(lead, trail);
+    }
     case Form::EucJisRoman:
         if (code >= 0xA1 && code <= 0xDF)
             return twoBytes(0x8E, code);
@@ -120,6 +161,10 @@
             known = &entry;
     }
     const Form form = known ? known->form : Form::OneByte;
+    // "CNS11643.1992-2" is plane 2: the same code is another character in another plane.
+    const uint32_t planes = known ? known->planes : 0;
+    const uint32_t plane = planes ? font.info.charsetEncoding.toUInt() : 0; // 0 when not a number
+    const bool planeKnown = planes == 0 || (plane >= 1 && plane <= planes);
     font.byCodePoint.clear();
     font.byCodePoint.reserve(font.byEncoding.size());
     if (form == Form::Unicode || form == Form::Latin1) {
@@ -129,12 +174,12 @@
         return true;
     }
     Converter converter(known ? QByteArray(known->converterName) : charset.toLatin1());
-    if (!converter.valid()) {
+    if (!planeKnown || !converter.valid()) {
         reason = QStringLiteral("unknown character set %1").arg(charset);
         return false;
     }
     for (const auto& [code, glyph] : font.byEncoding) {
-        const auto bytes = bytesOf(form, code);
+        const auto bytes = bytesOf(form, plane, code);
         if (!bytes)
             continue;
         if (const auto codePoint = converter.decode(*bytes))
